The two tables that map image numbers and toolbar glyphs to pictures are hard to read. Nearly every picture built from several parts has its own hand-written painting block there, and the rule that the highlight goes under the picture and marks go on top lives only in a comment. One entry even paints a whole window inline. Each entry should just say what it shows, with stacked pictures giving their parts in order from bottom to top, so that a new combination is easy to add and check. Every icon must look exactly as it does today.

The two mapping functions, imageDrawing and glyphDrawing, should be tables: a number or a glyph goes in, a Drawing comes out. Some entries already read that way, for example the one that returns floppy for SaveToFile. Most of the others open a lambda instead, and the reader has to go through painting calls to learn what the entry shows. I count seven such lambdas in imageDrawing and thirteen in glyphDrawing.

Seventeen of those twenty lambdas do the same thing: they call two or three drawings one after another on the same painter. MarkedGroup calls searchHighlight and then folder, GroupAlias calls folder and then linkArrow, and SaveAs calls smaller with floppy and then badge with Sign::Right. Only the names differ, yet each one repeats the lambda header, the painter argument on every call and the closing brace.

The order of the calls matters, because a later part covers an earlier one. Today the rule stands in the comment above imageDrawing, which says that each lambda draws the highlight first, then the picture, then the marks. The idea of a layer exists only in comments. In the code there are just statements, so a reader has to recognise the pattern afresh in every entry.

The cause is that the file has no way to express "these drawings, stacked" as a value. Drawing is a std::function that takes a QPainter&, so a stack of drawings can itself be a Drawing. I therefore add one function, layered, which takes a list of drawings and returns a Drawing that calls them in the order given. With it the entry for MarkedGroup becomes layered({searchHighlight, folder}), and the order is plain to see.

Some parts need more than a painter. badge takes a Sign and optionally a colour, page takes a rectangle, and smaller takes the shape to shrink. For these I add three small adapters, badgeLayer, smallerLayer and pageLayer, which bind the extra arguments and return a Drawing. badgeLayer keeps kBadgeGreen as its default colour, the same default that badge declares, so entries that pass no colour today still pass none. smallerLayer takes a plain function pointer, because that is the parameter type of smaller.

The lifetime of the list needs care. The array behind a std::initializer_list is gone soon after the call to layered returns, while the returned Drawing is run later, when the icon is made. If the lambda captured the list itself, it would read a dead array. So layered copies the list into a std::vector<Drawing>, and the lambda owns that vector. This needs the two standard headers initializer_list and vector. The adapters likewise capture their sign, colour, rectangle or shape by value.

Image number 82, MarkedFullGroup, shows that the result is the same. Under the present lines its lambda calls searchHighlight, folder and fullMark on one painter, in that order. Under the new lines layered holds a vector of those three drawings, and its loop calls them on the same painter in the same order. The painter receives the same sequence of operations, so the pixels match.

AttachmentOperations is the entry that would expose a careless adapter, because it is the only one that passes its own badge colour. Today it calls smaller with paperclip and then badge with Sign::Down and kBlue. With the new lines smallerLayer(paperclip) makes the first call, and badgeLayer(Sign::Down, kBlue) makes the second with the same sign and colour. If badgeLayer dropped the colour, this badge would turn green, so the colour has to go through the capture.

I considered wrapping each layer in save and restore inside layered, so that no layer could disturb the next. I decide against it. Today every part in a stack inherits whatever pen, brush and transformation the previous part leaves behind, and a part might rely on that without saying so. Isolating the layers could then change a picture, while the aim is that none changes. The comment on layered states that the painter is shared, so the author of a new part knows that it has to put back any transformation it makes.

A second alternative is a helper only for the commonest pair, a shrunken shape with a badge. It would serve the five tree toolbar entries, AttachmentOperations and SaveAs, but not the highlight, alias and full-group images, nor Copy, which is two pages. A general stack covers all of these, and the pair still fits on one line. I also keep both switch statements instead of moving to a lookup container, since the entries that already return a plain function need no change, and a compiler can usually warn about an enumerator that a switch leaves out.

Three entries are left. Back and Forward are not stacks; each only fixes the bool argument of arrow. I give them the named functions backArrow and forwardArrow, so these entries return a name like their neighbours. OpenOutside paints a window outline and a title bar inside the switch before its badge. That painting moves to titledWindow with the same pens, brushes and rectangles, and the entry becomes that window with badgeLayer(Sign::Up) on top. The comment that describes the window moves with it.

The comments above both functions need attention as well. The one on imageDrawing speaks of lambdas, which will no longer be there, so it now says that stacked pictures list their layers from the bottom up. It keeps the rule about highlight, picture and marks, and the remark that other numbers go on to attachmentImageDrawing. The one on glyphDrawing stays true as it is, but it gains a sentence about the order, because that table now uses the same notation.

Nothing changes for the rest of the program. The new functions sit in the unnamed namespace, and the declarations in the TreeIcons header stay as they are. Views and panels keep asking TreeIcons::icon and TreeIcons::glyph for the same numbers and glyphs. The extra cost is a small vector for each stacked picture and one more indirect call per layer, which is negligible next to the antialiased painting itself.

A test can only reach this through TreeIcons, and there it should pin down the stacking. For instance, the pixmaps for 82, 80 and 75 should all differ from one another, since 82 has a highlight that 80 lacks and a mark that 75 lacks. The same goes for the glyphs GroupSameLevel, GroupLevelBelow and GroupLevelAbove, which differ only in the badge's sign. The strongest check is to compare the rendered images of every number and glyph before and after the rewrite, and I would do that once by hand, because stored reference images could vary with the Qt version and the installed fonts.

@@ -12,10 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using namespace icons;
+
+// Stacks drawings into one picture. They are drawn in the order given, so a later layer covers an
+// earlier one. All layers share the painter as the previous layer left it: a drawing that moves or
+// turns the painter has to put it back itself. The list is copied, because the picture is drawn
+// after the caller's list is gone.
+Drawing layered(std::initializer_list<Drawing> layers)
+{
+    return [stack = std::vector<Drawing>(layers)](QPainter& p) {
+        for (const Drawing& layer : stack)
+            layer(p);
+    };
+}
+
+// The shared badge as a layer, with its sign and colour fixed.
+Drawing badgeLayer(Sign sign, const QColor& colour = kBadgeGreen)
+{
+    return [sign, colour](QPainter& p) {
+        badge(p, sign, colour);
+    };
+}
+
+// A shape as a layer, made smaller to leave room for a badge. It takes a plain function, as
+// smaller does.
+Drawing smallerLayer(void (*shape)(QPainter&))
+{
+    return [shape](QPainter& p) {
+        smaller(p, shape);
+    };
+}
+
+// A ruled sheet as a layer, filling the given rectangle.
+Drawing pageLayer(const QRectF& r)
+{
+    return [r](QPainter& p) {
+        page(p, r);
+    };
+}
 
 // A rounded background filling the whole 16-unit square. It is drawn first, so the item's picture
 // lies on top of it in the marked images.
@@ -55,9 +95,9 @@
     p.drawPolygon(QPolygonF({QPointF(6.9, 11), QPointF(4.6, 9.2), QPointF(4.6, 12.8)}));
 }
 
-// Maps a catalog image number to its drawing. Each lambda draws its layers in order: highlight
-// first, then the picture, then marks, so later layers cover earlier ones. Any number not listed
-// here is passed on to attachmentImageDrawing.
+// Maps a catalog image number to its drawing. Stacked pictures list their layers from the bottom
+// up: highlight first, then the picture, then marks. Any number not listed here is passed on to
+// attachmentImageDrawing.
 Drawing imageDrawing(int image)
 {
     switch (image) {
@@ -66,41 +106,19 @@
     case image::Client:
         return person;
     case image::MarkedGroup:
-        return [](QPainter& p) {
-            searchHighlight(p);
-            folder(p);
-        };
+        return layered({searchHighlight, folder});
     case image::MarkedClient:
-        return [](QPainter& p) {
-            searchHighlight(p);
-            person(p);
-        };
+        return layered({searchHighlight, person});
     case image::MarkedFullGroup:
-        return [](QPainter& p) {
-            searchHighlight(p);
-            folder(p);
-            fullMark(p);
-        };
+        return layered({searchHighlight, folder, fullMark});
     case image::GroupAlias:
-        return [](QPainter& p) {
-            folder(p);
-            linkArrow(p);
-        };
+        return layered({folder, linkArrow});
     case image::ClientAlias:
-        return [](QPainter& p) {
-            person(p);
-            linkArrow(p);
-        };
+        return layered({person, linkArrow});
     case image::GroupInclusion:
-        return [](QPainter& p) {
-            folder(p);
-            badge(p, Sign::Right);
-        };
+        return layered({folder, badgeLayer(Sign::Right)});
     case image::FullGroup:
-        return [](QPainter& p) {
-            folder(p);
-            fullMark(p);
-        };
+        return layered({folder, fullMark});
     default:
         return attachmentImageDrawing(image);
     }
@@ -128,6 +146,16 @@
             point.setX(16 - point.x());
     }
     p.drawPolygon(shape);
+}
+
+void backArrow(QPainter& p)
+{
+    arrow(p, true);
+}
+
+void forwardArrow(QPainter& p)
+{
+    arrow(p, false);
 }
 
 // A darker back panel, with the front flap drawn over it as a slanted parallelogram. Together they
@@ -297,6 +325,17 @@
     p.drawPolyline(QPolygonF({QPointF(5.5, 9.2), QPointF(8, 11.8), QPointF(10.5, 9.2)}));
 }
 
+// A window outline with a blue title bar. It stays clear of the right edge and the top, and the
+// open-outside glyph lays its badge over the lower-right corner.
+void titledWindow(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 3.5, 12, 10));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(0.5, 3.5, 12, 2));
+}
+
 // The connector lines come first. Then a group box at the top, and below it a group box and a
 // client box hanging off the branch lines.
 void structure(QPainter& p)
@@ -314,55 +353,34 @@
     p.drawRect(QRectF(8.5, 11, 5, 3.5));
 }
 
-// Maps each toolbar glyph to its drawing. Some glyphs share one drawing: both delete glyphs, and
-// Save with SaveToFile. A value that matches no case gets fallback.
+// Maps each toolbar glyph to its drawing. Stacked glyphs list their layers from the bottom up. Some
+// glyphs share one drawing: both delete glyphs, and Save with SaveToFile. A value that matches no
+// case gets fallback.
 Drawing glyphDrawing(TreeIcons::Glyph glyph)
 {
     using G = TreeIcons::Glyph;
     switch (glyph) {
     case G::GroupSameLevel:
-        return [](QPainter& p) {
-            smaller(p, folder);
-            badge(p, Sign::Plus);
-        };
+        return layered({smallerLayer(folder), badgeLayer(Sign::Plus)});
     case G::GroupLevelBelow:
-        return [](QPainter& p) {
-            smaller(p, folder);
-            badge(p, Sign::Down);
-        };
+        return layered({smallerLayer(folder), badgeLayer(Sign::Down)});
     case G::GroupLevelAbove:
-        return [](QPainter& p) {
-            smaller(p, folder);
-            badge(p, Sign::Up);
-        };
+        return layered({smallerLayer(folder), badgeLayer(Sign::Up)});
     case G::ClientSameLevel:
-        return [](QPainter& p) {
-            smaller(p, person);
-            badge(p, Sign::Plus);
-        };
+        return layered({smallerLayer(person), badgeLayer(Sign::Plus)});
     case G::ClientLevelBelow:
-        return [](QPainter& p) {
-            smaller(p, person);
-            badge(p, Sign::Down);
-        };
+        return layered({smallerLayer(person), badgeLayer(Sign::Down)});
     case G::DeleteElement:
     case G::DeleteText:
         return cross;
     case G::StructureOperations:
         return structure;
     case G::Back:
-        return [](QPainter& p) {
-            arrow(p, true);
-        };
+        return backArrow;
     case G::Forward:
-        return [](QPainter& p) {
-            arrow(p, false);
-        };
+        return forwardArrow;
     case G::Create:
-        return [](QPainter& p) {
-            page(p, QRectF(2.5, 1.5, 9, 12));
-            badge(p, Sign::Plus);
-        };
+        return layered({pageLayer(QRectF(2.5, 1.5, 9, 12)), badgeLayer(Sign::Plus)});
     case G::Open:
         return openFolder;
     case G::Save:
@@ -374,10 +392,7 @@
     case G::Cut:
         return scissors;
     case G::Copy:
-        return [](QPainter& p) {
-            page(p, QRectF(1.5, 1.5, 8, 10));
-            page(p, QRectF(6.5, 4.5, 8, 10));
-        };
+        return layered({pageLayer(QRectF(1.5, 1.5, 8, 10)), pageLayer(QRectF(6.5, 4.5, 8, 10))});
     case G::Paste:
         return clipboard;
     case G::Search:
@@ -391,32 +406,15 @@
     case G::HideToTray:
         return hideToTray;
     case G::Duplicate:
-        return [](QPainter& p) {
-            page(p, QRectF(1.5, 1.5, 8, 10));
-            badge(p, Sign::Plus);
-        };
+        return layered({pageLayer(QRectF(1.5, 1.5, 8, 10)), badgeLayer(Sign::Plus)});
     case G::AttachmentOperations:
-        return [](QPainter& p) {
-            smaller(p, paperclip);
-            badge(p, Sign::Down, kBlue);
-        };
-    // A window outline with a blue title bar and an up badge.
+        return layered({smallerLayer(paperclip), badgeLayer(Sign::Down, kBlue)});
     case G::OpenOutside:
-        return [](QPainter& p) {
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(0.5, 3.5, 12, 10));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(0.5, 3.5, 12, 2));
-            badge(p, Sign::Up);
-        };
+        return layered({titledWindow, badgeLayer(Sign::Up)});
     case G::SaveToFile:
         return floppy;
     case G::SaveAs:
-        return [](QPainter& p) {
-            smaller(p, floppy);
-            badge(p, Sign::Right);
-        };
+        return layered({smallerLayer(floppy), badgeLayer(Sign::Right)});
     }
     return fallback;
 }
